The download tests claim to notice what a broken or cancelled transfer leaves behind, but they look at too little. The "short body" reply is never given an announced length larger than what it sends, so a body that really ends early goes untested. A failed download over an existing file checks only that file's content, and the repeated download after a cancellation checks only a byte count. Please cover a truly truncated body, a reset connection, a refusal that carries a list-like body, replacement of an earlier file, and stray files of any name.

The "short body" case sets a body of 1000 `x` characters and the action `Truncate`, and nothing else. From the mini server I know that `announcedLength` defaults to -1 and that, for `Truncate`, this value is written as the Content-Length unless the reply has its own header. So the reply says `Content-Length: -1` and then carries 1000 bytes, which is not a body that stops before its announced end.

The case still passes, because `downloadFile2Local` returns an error. That error probably comes from the client rejecting a negative length while it reads the headers. If so, the path that matters in practice, where some bytes are already written and the connection then closes, is not exercised. The case compares no error text, so nothing reveals the difference.

The fix is to set `announcedLength` to 2000 for that reply. The server then announces 2000 bytes, sends 1000 and closes, so the client sees a connection that ends 1000 bytes early. Broken transfers are errors in the HTTP client, and the download has to turn that into a failure without leaving a partial file. I don't want to lose the old reply, since a length that cannot be used is a legitimate failure too. It stays as a case of its own, under a name that says what it is.

Two further replies belong in the same table. A reset connection gives no response at all, so it fails before there is a status to look at. A 403 with the body `k X 5\n` fails with a body that would read as a valid list line, which the 404 case does not set up. Its expected text follows the pattern of the 404 text: `download task list file failed, status: 403 Forbidden, statusCode: 403`. For the reset I compare no text, because the wording of a transport error belongs to the client and not to this test.

The second weakness is in what is checked afterwards. For the fresh target the loop looks at the target and at `fresh + ".part"`. For the existing target it only reads the content back and expects `good`. A `.part` file left beside `existing` would therefore go unnoticed, although that is the likelier situation when a slice is fetched again.

I could add one more `.part` check there, but that ties the test to the one temporary name it already knows. Listing the directory is stronger, because a leftover shows up whatever it is called. The fixture owns its directory, so the complete set of names is predictable. A small helper, `Names`, returns the entries as a sorted set, and a failed comparison then prints the stray name.

To keep the expectation simple inside the loop, I write `existing` at the start of each round instead of half-way through. The directory should then hold exactly `existing` after the attempt on the fresh target and again after the attempt on the existing one. The separate checks on the fresh target and its `.part` neighbour stay, since they state the contract directly. Writing `good` anew in each round also keeps one bad case from spoiling the next.

Success needs attention as well. `WritesExactlyTheAnnouncedBytes` fetches 26 bytes into a new file, which most likely arrive in a single read. It cannot show whether a longer list is written in order, or whether an earlier file is fully replaced. I add one test for both, in which the earlier file holds the same list plus an extra line, `left over`.

That choice of earlier content is deliberate. With 20000 numbered lines, from `object-0 STANDARD 0` onwards, the list is 537780 bytes long and the earlier file is 10 bytes longer. A download that wrote over the old file without truncating it would still return 537780, so a check on the count would pass. The content, however, would still end in `left over`, and the comparison with the list fails.

The lines are numbered because a body of one repeated character hides mistakes in the order of blocks. If two blocks are swapped, or one is lost and another repeated, the length can stay right while the text changes. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print half a megabyte of text twice. The helper that builds the list sits in the fixture beside `Names`.

The cancellation test has a similar gap at its end. After the flag is cleared, it expects the second download to report `256 * 1024` bytes, but it never opens the file. I read the file back and compare it with 256 KiB of the letter `l`, and I expect the directory to contain just `cancelled`. After the first, cancelled attempt the directory has to be empty, which is a wider statement than the absence of the target and its `.part` file.

Once that file is complete, setting the flag again gives a useful last step at almost no cost. A cancelled refresh should leave the earlier slice alone, just as a failed one does. The flag is raised before the call, as in the first part of the test, so the outcome does not depend on timing. This rests on the download touching the target only after a full transfer, which the existing check for `good` already demands of failures.

The URLs in the failure loop are built by hand from the loopback address and the port, once per call. The mini server has a `url()` method that returns the same prefix, so I build the URL once per round and pass it to both downloads. The new test uses `url()` too. I leave the hand-built URLs in the other tests alone, because changing them would serve no check.

Besides the tests, the include list needs `<set>` for the directory listing, and I add `<string>` because the helpers use it directly. The opening comment says that the tests look at the target and its `.part` neighbour, which becomes too narrow, so it has to mention the listing. The comment above the failure test gets the same treatment. No production code changes, and every check that exists today remains, with the old negative-length reply kept under its more accurate name.

@@ -3,8 +3,8 @@
  * and then decoded, and local names are derived from URLs or task data and joined to the data
  * directory only if they are a single element. The download tests fetch from a small local HTTP
  * server into a directory of their own, which the fixture creates before each test and removes
- * after it. They look at both the target and its ".part" neighbour, so a failed or cancelled
- * transfer that leaves either behind is noticed.
+ * after it. They look at the target, its ".part" neighbour and the listing of that directory, so a
+ * failed or cancelled transfer that leaves a file of any name behind is noticed.
  */
 #include "agent/list_file.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "agent/url_path.h"
 #include "support/mini_http_server.h"
@@ -179,6 +181,24 @@
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  // Every name in the test's directory, so a leftover shows up whatever it is called.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // No two lines are alike, so a block that is lost, repeated or written out of order changes the
+  // text even where the length stays right.
+  static std::string NumberedList(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+      const std::string number = std::to_string(i);
+      text += "object-" + number + " STANDARD " + number + "\n";
+    }
+    return text;
+  }
   std::filesystem::path dir_;
 };
 
@@ -196,10 +216,31 @@
   EXPECT_EQ(*n, 26);
   EXPECT_EQ(Read(target), "a STANDARD 1\nb STANDARD 2\n");
   EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+  EXPECT_EQ(Names(), std::set<std::string>{"slice"});
+}
+
+// The earlier file is longer than the new list, so writing over it without truncating would leave
+// its last line behind while the returned count is still right.
+TEST_F(DownloadTest, ALongListReplacesAnEarlierFileWhole) {
+  const std::string list = NumberedList(20000);
+  testsupport::MiniHttpServer server([&list](const testsupport::MiniRequest&) {
+    testsupport::MiniReply r;
+    r.body = list;
+    return r;
+  });
+  net::HttpClient http;
+  std::string target = (dir_ / "slice").string();
+  std::ofstream(target) << list << "left over\n";
+  auto n = downloadFile2Local(http, server.url() + "/slice?x=1", target);
+  ASSERT_TRUE(n.ok()) << n.error().text;
+  EXPECT_EQ(*n, static_cast<int64_t>(list.size()));
+  // Compared as a bool, so that a mismatch does not print both texts.
+  EXPECT_TRUE(Read(target) == list);
+  EXPECT_EQ(Names(), std::set<std::string>{"slice"});
 }
 
 // Each failure is tried on a new target, which must not appear, and on an existing one, whose
-// content must survive.
+// content must survive. Neither attempt may add any other file to the directory.
 TEST_F(DownloadTest, FailuresLeaveNoFileAndKeepAnEarlierOne) {
   struct Case {
     const char* name;
@@ -210,30 +251,50 @@
   testsupport::MiniReply notFound;
   notFound.status = 404;
   notFound.reason = "Not Found";
+  // The body reads as a list line, but the status must keep it from being taken for one.
+  testsupport::MiniReply forbidden;
+  forbidden.status = 403;
+  forbidden.reason = "Forbidden";
+  forbidden.body = "k X 5\n";
+  // announcedLength keeps its default, so the reply says "Content-Length: -1".
+  testsupport::MiniReply badLength;
+  badLength.body = std::string(1000, 'x');
+  badLength.action = testsupport::MiniReply::Action::Truncate;
+  // Half of the announced bytes arrive before the connection closes.
   testsupport::MiniReply cut;
   cut.body = std::string(1000, 'x');
   cut.action = testsupport::MiniReply::Action::Truncate;
+  cut.announcedLength = 2000;
+  testsupport::MiniReply reset;
+  reset.action = testsupport::MiniReply::Action::Reset;
   std::vector<Case> cases = {{"404", notFound, "download task list file failed, status: 404 Not Found, statusCode: 404"},
-                             {"short body", cut, ""}};
+                             {"403 with a body", forbidden,
+                              "download task list file failed, status: 403 Forbidden, statusCode: 403"},
+                             {"negative length", badLength, ""},
+                             {"short body", cut, ""},
+                             {"reset", reset, ""}};
+  const std::string existing = (dir_ / "existing").string();
   for (auto& c : cases) {
     testsupport::MiniReply reply = c.reply;
     testsupport::MiniHttpServer server([reply](const testsupport::MiniRequest&) { return reply; });
     net::HttpClient http;
+    const std::string url = server.url() + "/s?x=1";
+    // The temporary stream closes at the end of this statement, so "good" is on disk before the
+    // downloads start.
+    std::ofstream(existing) << "good";
     std::string fresh = (dir_ / (std::string("fresh-") + std::to_string(server.port()))).string();
-    auto r = downloadFile2Local(http, "http://127.0.0.1:" + std::to_string(server.port()) + "/s?x=1", fresh);
+    auto r = downloadFile2Local(http, url, fresh);
     ASSERT_FALSE(r.ok()) << c.name;
     if (!c.error.empty()) {
       EXPECT_EQ(r.error().text, c.error);
     }
     EXPECT_FALSE(std::filesystem::exists(fresh)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(fresh + ".part")) << c.name;
-
-    std::string existing = (dir_ / "existing").string();
-    // The temporary stream closes at the end of this statement, so "good" is on disk before the
-    // download starts.
-    std::ofstream(existing) << "good";
-    EXPECT_FALSE(downloadFile2Local(http, "http://127.0.0.1:" + std::to_string(server.port()) + "/s?x=1", existing).ok());
+    EXPECT_EQ(Names(), std::set<std::string>{"existing"}) << c.name;
+
+    EXPECT_FALSE(downloadFile2Local(http, url, existing).ok()) << c.name;
     EXPECT_EQ(Read(existing), "good") << c.name;
+    EXPECT_EQ(Names(), std::set<std::string>{"existing"}) << c.name;
   }
 }
 
@@ -255,6 +316,7 @@
   EXPECT_EQ(r.error().text, "download task list file cancelled: the agent is stopping");
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+  EXPECT_TRUE(Names().empty());
 
   // With the flag cleared, the same client, URL and target must work, so a cancelled attempt may
   // not leave state that blocks a later one.
@@ -262,6 +324,15 @@
   auto again = downloadFile2Local(http, url, target, &cancel);
   ASSERT_TRUE(again.ok()) << again.error().text;
   EXPECT_EQ(*again, 256 * 1024);
+  const std::string whole(256 * 1024, 'l');
+  EXPECT_TRUE(Read(target) == whole);
+  EXPECT_EQ(Names(), std::set<std::string>{"cancelled"});
+
+  // Cancelling a later download of the same slice keeps the complete file that is already there.
+  cancel = true;
+  EXPECT_FALSE(downloadFile2Local(http, url, target, &cancel).ok());
+  EXPECT_TRUE(Read(target) == whole);
+  EXPECT_EQ(Names(), std::set<std::string>{"cancelled"});
 }
 
 // Deleting a file that is not there counts as success, so clean-up can be repeated.
